The tests for kept statements do not pin where an integer literal becomes too long to be made a parameter. The only over-long literal in the shape cases is well past the 18-digit limit. Please cover both sides of that limit in the shape cases. Also check that integers wider than 32 bits, positive and negative, read back from the database exactly as written.

ShapeOf documents that an integer literal of more than 18 digits stays in the text. The shape case for forms that stay as written checks this with 12345678901234567890, which has 20 digits. That literal stays in the text whether the limit is 18 or 19, so an off-by-one in the digit count passes unnoticed. The mistake matters because a 19-digit literal such as 9999999999999999999 does not fit in a long long, whereas every 18-digit literal does.

The database side has a similar gap. The values next to the place where I want the new test are 30, 50, 4 and 5, and the other runs in the fixture probably use small values as well. If a kept statement bound its parameters as 32-bit integers, values like these would still come back correctly. A shape case alone cannot catch that, because it compares the extracted values and never reaches SQLite. I therefore want one check on the shape and one on the stored rows.

For the shape I put 999999999999999999 and 1000000000000000000 side by side in one SET list. They differ by one, but the first has 18 digits and the second has 19. The expected shape has a=? and keeps b=1000000000000000000, so the limit is fixed from both sides. In the same text c=-4294967296 has to become c=-? with the value 4294967296, because the minus sign stays in the shape. A second case does the same in a VALUES list, where 123456789012345678 is taken out and 1234567890123456789 stays.

For the rows, I insert each of five literals under three different sids. The cache keeps a shape from the second time it is asked for, so a single insert could run as plain text and prove nothing about binding; with three runs, the later ones go through the kept statement. Distinct sids also keep the pairs unique, as the table's unique(sid, v) requires. A 32-bit binding would turn 4294967296 into 0 and -4294967297 into -1. A binding through double would round 999999999999999999 to 1000000000000000000. Either error changes the text that is read back. The 19-digit literal still fits in SQLite's 64-bit integer, so it has to read back unchanged although it is never a parameter.

I compare the rows as text through Rows, because QueryInt and GetIntAt return int and would truncate these values themselves. Ordering by id gives the order of insertion, so the expected list can be built in the same loop as the inserts, and a failure then shows which literal was altered. The existing shape cases stay as they are, including the 20-digit one, which still covers a literal too large for a 64-bit integer. Nothing outside the tests has to change, since these checks follow from the documented limit and from the rule that a kept statement gives the same result as its text.

@@ -63,6 +63,15 @@
          true,
          "update \"tb 1\" set Name='a 5 b''7',sd1=?,[x 2]=? where k='9'",
          {3, 4}},
+        // the longest literal taken has 18 digits: with one digit more it stays
+        {"update t set a=999999999999999999,b=1000000000000000000,c=-4294967296 where id=2",
+         true,
+         "update t set a=?,b=1000000000000000000,c=-? where id=2",
+         {999999999999999999, 4294967296}},
+        {"insert into t(a,b) values(123456789012345678,1234567890123456789)",
+         true,
+         "insert into t(a,b) values(?,1234567890123456789)",
+         {123456789012345678}},
         // forms that stay as written
         {"update t set a=1.5,b=0x10,c=007,d=1e3,e=12345678901234567890,f=.5 where id=2",
          true,
@@ -144,6 +153,25 @@
     // Rows of sid 2 were outside the updates, so n3 and n5 must still have their first values.
     EXPECT_EQ(std::string("n3"), db.QueryText("select note from t where v=30"));
     EXPECT_EQ(std::string("n5"), db.QueryText("select note from t where v=50"));
+}
+
+// None of these values fits in 32 bits, and those of 18 digits are not exact as a double either.
+// The last one has 19 digits, so it stays in the text instead of being bound.
+TEST_F(KeptStatements, WideIntegersComeBackAsWritten) {
+    const char* const literals[] = {"4294967296", "-4294967297", "999999999999999999",
+                                    "-999999999999999999", "1000000000000000000"};
+    std::vector<std::vector<std::string>> expected;
+    for (const char* literal : literals) {
+        // A shape is kept from its second use, so the later runs go through the kept statement.
+        for (int sid = 1; sid <= 3; ++sid) {
+            const std::string sql =
+                "insert into t(sid,v) values(" + std::to_string(sid) + "," + literal + ")";
+            ASSERT_EQ(0, db.Exec(sql.c_str())) << db.GetLastError();
+            expected.push_back({std::to_string(sid), literal});
+        }
+    }
+    // Compared as text: QueryInt and GetIntAt return int and would cut the values themselves.
+    EXPECT_EQ(expected, Rows("select sid, v from t order by id"));
 }
 
 TEST_F(KeptStatements, AFailureIsReportedAsTheTextWouldBe) {
